Several steps of WindowFlow check whether a window is open, then fetch it again through an accessor that builds the window when there is none. The setup window's "open and showing" test is written out twice, and bringing the list of results forward asks the board accessor whether the board shows, which would build a board if none were open.

Simplify the opening of a board, its failure notice, its progress window's owner, bringing the list forward and closing the board, so that looking at a window there never builds one. What the player sees must stay the same.

The accessors such as setupWindow() and boardWindow() do two jobs: they return the window of a kind, and they build it hidden where none is open. That suits a step that wants the window to exist. It is awkward for a step that only wants to know about a window, because the accessor is then safe only behind an isOpen check. Each of these steps therefore names the window two or three times, and the check and the fetch are separate expressions that a later change could easily pull apart.

The clearest repetition is the setup window. openBoard computes isOpen<SetupWindow>() && setupWindow().isShown() to pick the monitor, and then calls setupWindow() once more for centrePixels(). dealOwner writes the same condition to pick the progress window's owner and fetches the window again to return it. Both ask for the setup window if it is on the screen, and that question deserves one definition.

resultsWanted shows the risk. It guards the list window with isOpen, but for the owner it evaluates boardWindow().isShown() with no guard. The board window is what calls this step, from its list button, so in practice a board is open and the answer is right. The expression still relies on that caller: without an open board it would build one just to learn that it is hidden, and then pass nullptr anyway.

I want two lookups that never build. openWindow returns the pointer held in the QPointer slot for a kind, which is null when no such window is open, and shownWindow returns the same pointer only when isShown() is also true. They can be file-local templates that take the tuple of windows as an argument, since the members already have m_windows at hand. Making them private members of WindowFlow would also work, but it would change the class declaration for something only these function bodies need. Changing the accessors to return null is not an option, because other windows call them and expect a window back.

The distinction between open and shown has to survive. boardNotDealt tells the setup window why there is no board whenever that window is open, even if it is hidden, so it takes openWindow. The monitor choice and dealOwner require the window to be visible, so they take shownWindow. Likewise closeBoard must release the list window's owner whether or not the list is showing, which again means openWindow. Using the stricter lookup everywhere would quietly drop the message or leave the list tied to a board that is going away.

Take openBoard with a setup window that is open but hidden. Today setupShown is false and chooseMonitorAt receives std::nullopt; with the lookup, shownWindow returns null and the argument is std::nullopt again. With a visible setup window whose centre is at (960, 540), both forms pass that point. For resultsWanted with a visible board, the owner is that board before and after. With no board open, the present lines build a hidden one and pass nullptr, while the new ones pass nullptr and build nothing. That is the only difference in behaviour, and the list button does not reach it.

In resultsWanted, the list window is centred only when it was already open and lies off the chosen monitor. I keep that condition on the non-building lookup and call resultsWindow() only after it, so a list that has to be built at this point still skips the explicit centring, as it does now. From there one reference serves setOwner, showInFront and takeFocus. The pointer from a QPointer is used immediately within each step and never stored, so there is no new lifetime concern.

Existing tests that open boards should pass as they are, since no signature changes. A useful addition would call resultsWanted() on a flow with no board and check that isOpen<BoardWindow>() is still false and the list is shown. A second could check that dealOwner() returns the setup window while it shows, and that calling it with no setup window open does not create one. The hidden but open setup window is also worth a case, because it is where the two lookups give different answers.

@@ -17,6 +17,25 @@
 #include <QScreen>
 #include <utility>
 
+namespace
+{
+
+// The window of kind W among a flow's `windows`, null where none is open: unlike the flow's
+// accessors, looking for it never builds one.
+template <typename W, typename Windows> W *openWindow(const Windows &windows)
+{
+    return std::get<QPointer<W>>(windows).data();
+}
+
+// The same, but null also where the window is open and hidden.
+template <typename W, typename Windows> W *shownWindow(const Windows &windows)
+{
+    W *window = openWindow<W>(windows);
+    return window && window->isShown() ? window : nullptr;
+}
+
+} // namespace
+
 WindowFlow::WindowFlow(Run &run) : m_run(run)
 {
     QObject::connect(&run.board(), &Board::gameOver, this, [this] { gameOver(); });
@@ -95,8 +114,8 @@
 // were. The player may stop either.
 void WindowFlow::openBoard()
 {
-    if (isOpen<BoardWindow>()) {
-        boardWindow().showInFront();
+    if (BoardWindow *board = openWindow<BoardWindow>(m_windows)) {
+        board->showInFront();
         return;
     }
     BoardOpening &opening = m_run.opening();
@@ -105,9 +124,8 @@
     // The board plays on the setup window's monitor; the windows that follow it centre
     // there too.
     Screen *screen = m_run.services().screen;
-    const bool setupShown = isOpen<SetupWindow>() && setupWindow().isShown();
-    screen->chooseMonitorAt(setupShown ? std::optional(setupWindow().centrePixels())
-                                       : std::nullopt);
+    const SetupWindow *setup = shownWindow<SetupWindow>(m_windows);
+    screen->chooseMonitorAt(setup ? std::optional(setup->centrePixels()) : std::nullopt);
     const QScreen *shown = QGuiApplication::screenAt(screen->originPixels());
     m_progress = new WorkProgress(dealOwner(), m_progressAfter);
     QObject::connect(m_progress, &QProgressDialog::canceled, &opening, &BoardOpening::cancel);
@@ -127,14 +145,14 @@
 void WindowFlow::boardNotDealt(DealCheck why)
 {
     delete m_progress;
-    if (isOpen<SetupWindow>())
-        setupWindow().showNotDealt(why, m_run.opening().setName());
+    if (SetupWindow *setup = openWindow<SetupWindow>(m_windows))
+        setup->showNotDealt(why, m_run.opening().setName());
 }
 
 QWidget *WindowFlow::dealOwner()
 {
-    if (isOpen<SetupWindow>() && setupWindow().isShown())
-        return &setupWindow();
+    if (SetupWindow *setup = shownWindow<SetupWindow>(m_windows))
+        return setup;
     return QApplication::activeWindow();
 }
 
@@ -203,11 +221,12 @@
 void WindowFlow::resultsWanted()
 {
     // The list window opened before the board chose its monitor; it comes to the board's.
-    if (isOpen<ResultsWindow>() && !resultsWindow().isOnScreen())
-        centreOnScreen(resultsWindow());
-    resultsWindow().setOwner(boardWindow().isShown() ? &boardWindow() : nullptr);
-    resultsWindow().showInFront();
-    resultsWindow().takeFocus();
+    if (ResultsWindow *list = openWindow<ResultsWindow>(m_windows); list && !list->isOnScreen())
+        centreOnScreen(*list);
+    ResultsWindow &results = resultsWindow();
+    results.setOwner(shownWindow<BoardWindow>(m_windows));
+    results.showInFront();
+    results.takeFocus();
 }
 
 void WindowFlow::gameOver()
@@ -226,8 +245,8 @@
 // is gone, and stay in front of every other window.
 void WindowFlow::closeBoard()
 {
-    if (isOpen<ResultsWindow>())
-        resultsWindow().setOwner(nullptr);
+    if (ResultsWindow *results = openWindow<ResultsWindow>(m_windows))
+        results->setOwner(nullptr);
     closeWindow<BoardWindow>();
 }
 
